`hasLameTag` comes back false for some mp3 files whose first frame does carry the LAME tag. It happens when the ID3v2 data in front of the audio is long, as embedded cover art makes it, when that data has a footer, or when several ID3v2 blocks follow each other. It also happens when the Xing/Info header leaves out one of its optional fields. The answer should depend on the first audio frame alone, whatever ID3v2 data precedes it, and the encoder name should be looked for where the header's own flags place it. Otherwise correctly tagged files look untagged to our checks.

`firstFrameHasLameTag` reads the first 4096 bytes of the file into `head` and does all its work inside that buffer. If the buffer begins with "ID3", the function computes `start`, the offset of the audio, and then tests for the frame sync at `head[start]`. The comment above the `fread` call admits the limit: an ID3 block that runs past those bytes gives false. So a file with a picture in its ID3 data is reported as having no tag, although nothing is wrong with its first frame.

An example shows the limit. Suppose the four ID3 size bytes are 0, 0, 39, 16. That is 39 times 128 plus 16, or 5008, so `start` becomes 5018. `got` is at most 4096, the condition `start + 4 > got` holds, and the function returns false before it looks at any audio. The boundary is not clean either. With size bytes 0, 0, 31, 0 the audio starts at 3978, and in an MPEG-1 stereo file the Xing word stands 36 bytes later, at 4014. The sync test and the word search both succeed, but 4014 plus 124 is 4138, which exceeds 4096, so the result is still false.

Two more layouts fail for a related reason. The computation handles one block only, so a second ID3v2 block directly behind the first sits where the sync is expected. An ID3v2.4 block may also end in a 10-byte footer, which the size field leaves out just as it leaves out the header. In that case `start` points at the footer instead of at the 0xff byte of the frame.

The last assumption is at the end of the function, where "LAME" is compared at exactly 120 bytes behind the word. That distance is right only when the frame count, the byte count, the seek table and the quality value are all present. The four bytes after the word are flags that say which of them are there. If the flags are 7, the quality value is absent and the name starts at 116. The present comparison then reads four bytes too far, so a name such as LAME3.100 is compared from "3.10" on and fails.

Enlarging the buffer would be the smallest change, but it only moves the limit. The size field can describe a block of up to 256 MiB, and reading a whole picture into memory to inspect a few hundred bytes behind it is wasteful. Seeking suits the problem better. I read a 10-byte block header, add the block's length to a file offset, seek there and try again until the bytes no longer begin with "ID3". Then I return to that offset and fill `head` from it, so `head[0]` is the first byte of the audio. The `start` variable disappears from the sync test and from the search.

The loop needs care with damaged input. Each pass moves the offset forward by at least 10 bytes, so it cannot stay in one place. If a block claims to extend beyond the end of the file, the next header read comes up short and the loop stops. The later read then delivers nothing, and the sync test rejects the file because `got` is below 4. A failed seek leads to the same result, since `got` is set to 0 in that case. A file without ID3 data ends the loop on the first pass with the offset at 0, so `head` holds the same leading bytes as it does today.

For the footer I check the version byte together with flag 0x10. The footer belongs to version 2.4, and a stray bit in an older block should not push the offset 10 bytes too far and lose a tag that is found today. With size bytes 0, 0, 2, 1 the audio therefore starts at 267 without a footer, as it does now, and at 277 with one.

For the encoder name I add up the fields that the flags announce: 8 bytes for the word and the flags, 4 each for the frame count, byte count and quality, and 100 for the seek table. Flags of 15 give 120, so a header with all four fields gets the same comparison as before, and flags of 7 give 116. The alternative of searching for "LAME" anywhere behind the word would be looser, because it could match bytes that belong to other data. One consequence should be stated: a header whose flags deny a field that is nevertheless physically present now gives false, because the flags decide.

The search for "Xing" and "Info" keeps its window of 200 bytes, now counted from the start of `head`. The word can start at 196 at the latest, and the name then ends at 320 at most, so the existing buffer of 4096 bytes is ample. Before the flags are read I still have to check that 8 bytes are available behind the word, because a truncated file can end right there. The search also uses `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

The signature of `decodeMp3` and the fields of `Mp3Info` stay as they are, so the content and meter tests, which pass an info struct, compile unchanged. So does the measuring tool, which passes only the path. The description at the top of the file should say that the tag is looked for in the first audio frame, behind any ID3 blocks.

A test can take a tagged mp3 and put a block with size bytes 0, 0, 39, 16 and 5008 filler bytes in front of it, then expect `hasLameTag` to be true. The same file with two short blocks, and with a version 2.4 block plus footer, covers the other layouts. A block that claims more bytes than the file has should give false. For the flags, a first frame with the value 7 and the name at 116 should be recognised, and one with another encoder's name in that place should not.

@@ -1,12 +1,14 @@
 /*
  * Decodes an mp3 through libmpg123 into one float vector per channel, then opens the file a second
- * time to look for the LAME tag in its raw bytes. Failures end up as text in the info struct, and
- * the decoder handle is released on every return path after its creation.
+ * time to look for the LAME tag in its first audio frame, behind any ID3 blocks. Failures end up as
+ * text in the info struct, and the decoder handle is released on every return path after its
+ * creation.
  */
 #include "mp3_decode.h"
 
 #include <mpg123.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -15,36 +17,60 @@
 
 namespace {
 
+// Moves f from the start of the file to the first byte behind its leading ID3v2 blocks. There can
+// be several in a row; without any, f ends up at byte 0. False means that seeking failed.
+bool skipId3Blocks(std::FILE* f) {
+  long start = 0;
+  unsigned char h[10];
+  while (std::fread(h, 1, sizeof(h), f) == sizeof(h) && std::memcmp(h, "ID3", 3) == 0) {
+    // The ID3v2 size has 7 bits per byte and leaves out its own 10-byte header: 0, 0, 2, 1 means
+    // 257, so the block ends at 267.
+    start += 10 + ((h[6] & 0x7f) << 21 | (h[7] & 0x7f) << 14 | (h[8] & 0x7f) << 7 | (h[9] & 0x7f));
+    // Since version 2.4 a flag announces a 10-byte footer, which the size leaves out as well.
+    if (h[3] >= 4 && (h[5] & 0x10)) start += 10;
+    // A size that points past the end of the file makes the next read come up short.
+    if (std::fseek(f, start, SEEK_SET) != 0) return false;
+  }
+  return std::fseek(f, start, SEEK_SET) == 0;
+}
+
+// Distance from the Xing/Info word to the encoder name. The header's flags tell which of the
+// optional fields lie between the two; word must point at 8 readable bytes or more.
+std::size_t encoderNameOffset(const unsigned char* word) {
+  const unsigned flags = word[7];  // lowest byte of the big-endian flags
+  std::size_t offset = 8;          // word and flags
+  if (flags & 0x1) offset += 4;    // frame count
+  if (flags & 0x2) offset += 4;    // byte count
+  if (flags & 0x4) offset += 100;  // seek table
+  if (flags & 0x8) offset += 4;    // quality
+  return offset;
+}
+
 bool firstFrameHasLameTag(const std::string& path) {
   std::FILE* f = std::fopen(path.c_str(), "rb");
   if (!f) return false;
   std::vector<unsigned char> head(4096);
-  // The search covers the first 4096 bytes; an ID3 block that runs past them gives false.
-  const std::size_t got = std::fread(head.data(), 1, head.size(), f);
+  // Filled from behind the ID3 blocks, so head[0] is the first byte of the audio.
+  const std::size_t got = skipId3Blocks(f) ? std::fread(head.data(), 1, head.size(), f) : 0;
   std::fclose(f);
-  head.resize(got);
-  std::size_t start = 0;
-  if (got > 10 && std::memcmp(head.data(), "ID3", 3) == 0) {
-    // The ID3v2 size has 7 bits per byte and leaves out its own 10-byte header: 0, 0, 2, 1 means
-    // 257, so the audio starts at 267.
-    start = 10 + ((head[6] & 0x7f) << 21 | (head[7] & 0x7f) << 14 | (head[8] & 0x7f) << 7 | (head[9] & 0x7f));
-  }
   // An MPEG audio frame starts with 11 set bits.
-  if (start + 4 > got || head[start] != 0xff || (head[start + 1] & 0xe0) != 0xe0) return false;
+  if (got < 4 || head[0] != 0xff || (head[1] & 0xe0) != 0xe0) return false;
   // The tag sits inside the first frame, right after the side information.
   auto find = [&](const char* word) {
     // The side information differs in length with MPEG version and channel mode, so the word is
     // searched for rather than read at a fixed offset.
-    for (std::size_t i = start; i + 4 <= std::min(got, start + 200); ++i)
+    for (std::size_t i = 0; i + 4 <= std::min(got, std::size_t(200)); ++i)
       if (std::memcmp(&head[i], word, 4) == 0) return long(i);
     return -1L;
   };
   long tag = find("Xing");
   if (tag < 0) tag = find("Info");
   if (tag < 0) return false;
-  // The encoder name follows 120 bytes of header: word, flags, frame count and byte count (4
-  // each), a 100-byte seek table and 4 bytes of quality.
-  return std::size_t(tag) + 124 <= got && std::memcmp(&head[std::size_t(tag) + 120], "LAME", 4) == 0;
+  // A truncated file can end before the flags that locate the encoder name.
+  const std::size_t word = std::size_t(tag);
+  if (word + 8 > got) return false;
+  const std::size_t name = word + encoderNameOffset(&head[word]);
+  return name + 4 <= got && std::memcmp(&head[name], "LAME", 4) == 0;
 }
 
 }  // namespace
